When object names repeat in the device, the finding quotes the name as stored, with one byte kept per character. For names typed in Cyrillic and many other scripts, those bytes can be control characters. The quoted name is then unreadable, may even break the finding's single line, and no longer resembles what the user typed.

Such a finding should stay on one line, show the characters that cannot be displayed as visible codes, and also give the name as it was typed, cut to the name limit. Findings whose stored name displays normally should read exactly as they do today.

findNameFindings reduces each placed object's name to what the image holds. It cuts the name to nameLimit, keeps the low byte of each UTF-16 code unit, and groups the places by the resulting QByteArray. When a group has more than one place, the detail is that byte array passed through QString::fromLatin1 and put in quotes. Grouping by stored bytes is right, because the finding is about names that collide in the device. The weakness lies only in how the result is shown.

The low byte of a character outside Latin-1 can be anything, including a control code. Two objects both named "Насос" are a realistic case. The code units U+041D, U+0430, U+0441, U+043E and U+0441 are stored as 0x1D, 0x30, 0x41, 0x3E and 0x41. The detail today is therefore a quote, an invisible 0x1D, the text 0A>A and a closing quote. The user cannot recognise that as the name in the table, and the control character may show as a box or as nothing.

It gets worse when the low byte is a line break. Two objects named "Ċ1" start with U+010A, which is stored as 0x0A, so the detail contains a real newline. Finding::wording promises one line and appends the detail unchanged. The same wording goes into a list widget, report rows and command-line output, so a newline there splits one finding into two apparent ones.

I want two things in the detail: the stored bytes in a visible form, and the spelling the user can look for. Escapes alone would keep the line intact, but "\x1D0A>A" still means little to someone who typed "Насос". The typed name alone would hide why two different spellings collide. So the first example becomes "\x1D0A>A" = "Насос", and the second becomes "\x0A1" = "Ċ1". An equals sign needs no translation, which suits a detail that is the same in every language.

The fix belongs where the detail is built, not in wording. By the time wording runs, the typed spelling is gone from the Finding, and escaping there would also leave any direct reader of detail with the raw control characters. Inside findNameFindings both the cut QString and the stored bytes are at hand. I replace the hash's plain list of places with a small local struct that holds the places and the typed spellings. Finding itself keeps its fields, so nothing outside has to change.

A spelling is worth keeping only if storing it changed a character, so I compare the cut name with the Latin-1 reading of the stored bytes. I also keep each spelling once, because fifty objects called "Насос" should not print it fifty times. If two different spellings fall on the same bytes, both are listed in the order they first appear. If the user somehow typed the control character itself, the spelling equals the stored name, so the detail is just the escaped form with no equals sign.

Deciding what counts as displayable needs some care. QChar::isPrint rejects control and format characters, but it accepts the line and paragraph separators U+2028 and U+2029, which would break the line again, so I exclude those two categories explicitly. It also rejects each half of a surrogate pair, although the pair normally shows as one character, so surrogates are let through. The typed spelling goes through the same quoting as the stored name, because it can contain an invisible character of its own. Codes up to 0xFF are written as \x with two digits and higher ones as \u with four, so a digit that follows an escape cannot be mistaken for part of it.

I add the typed spelling only when the stored name has something that cannot be displayed. A collision between U+0141 and a plain A is stored as a readable "A", and its detail stays "A". The same goes for two objects named Pump: the detail is "Pump" before and after. Scripts or tests that compare these ordinary details therefore see no difference. A literal backslash in a name is also left alone, since doubling it would alter details that read well today.

The order of findings does not move. The order list still records each stored name at its first appearance, groups with a single place are still skipped, and the places are collected as before. Nameless objects still share their own finding.

A test should pin the exact detail for two objects named "Насос", and check that the wording for two named "Ċ1" contains no newline. It should also cover two different spellings with the same low bytes, for example U+0411 and U+0111, which both store 0x11 and should give "\x11" = "Б", "đ". Finally, "Pump" twice, and U+0141 against A, should confirm that readable stored names keep their present detail.

@@ -5,7 +5,8 @@
  * overlap and name passes skip those objects. Both overlap passes gather colliding items into
  * groups through the union-find Groups, so one finding covers every item chained together by
  * shared bytes. Finding::wording, overlappedBytes, kindName and tableName serve the map window and
- * script output with the same data.
+ * script output with the same data. Names in details go through quotedName, which keeps them
+ * readable and on one line whatever bytes the image stores.
  */
 #include "image/DataReview.h"
 
@@ -92,6 +93,35 @@
 QString byteRange(int from, int to)
 {
     return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// Whether a character shows as itself within one line. Surrogates pass: isPrint refuses each half,
+// while the pair stands for one character that normally shows.
+bool showsOnLine(QChar c)
+{
+    if (c.isSurrogate())
+        return true;
+    const QChar::Category category = c.category();
+    return c.isPrint() && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The name in quotes, with every character that does not show written as its code: two digits
+// after \x up to 0xFF, four digits after \u above it.
+QString quotedName(const QString& name)
+{
+    QString line = QStringLiteral("\"");
+    for (QChar c : name) {
+        if (showsOnLine(c)) {
+            line += c;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool oneByte = code <= 0xFF;
+        line += oneByte ? QLatin1String("\\x") : QLatin1String("\\u");
+        line += QString::number(code, 16).toUpper().rightJustified(oneByte ? 2 : 4, QLatin1Char('0'));
+    }
+    line += QLatin1Char('"');
+    return line;
 }
 
 // One finding per group of objects of one table that share a byte, or the
@@ -164,9 +194,13 @@
 // compared byte for byte.
 void findNameFindings(const QList<AreaObject>& objects, int nameLimit, QList<Finding>& findings)
 {
-    // byName gathers places per stored name; order keeps names in their first appearance so
-    // findings come out in row order.
-    QHash<QByteArray, QList<Place>> byName;
+    struct StoredName {
+        QList<Place> places;
+        QStringList typed; // the cut spellings that storing changed, each once
+    };
+    // byName gathers places and spellings per stored name; order keeps names in their first
+    // appearance so findings come out in row order.
+    QHash<QByteArray, StoredName> byName;
     QList<QByteArray> order;
     Finding unnamed { Kind::EmptyName, {}, {} };
     for (const AreaObject& o : objects) {
@@ -182,17 +216,28 @@
         QByteArray stored(cut.size(), '\0');
         for (qsizetype i = 0; i < cut.size(); ++i)
             stored[i] = char(cut.at(i).unicode() & 0xFF);
-        QList<Place>& places = byName[stored];
-        if (places.isEmpty())
+        StoredName& entry = byName[stored];
+        if (entry.places.isEmpty())
             order.append(stored);
-        places.append(o.place);
+        entry.places.append(o.place);
+        if (cut != QString::fromLatin1(stored) && !entry.typed.contains(cut))
+            entry.typed.append(cut);
     }
     for (const QByteArray& name : order) {
-        const QList<Place>& places = byName.value(name);
-        // The detail quotes the name as stored, after the cut.
-        if (places.size() > 1)
-            findings.append({ Kind::RepeatedName, places,
-                QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"') });
+        const StoredName entry = byName.value(name);
+        if (entry.places.size() < 2)
+            continue;
+        // The detail quotes the name as stored, after the cut. Where a stored byte does not show,
+        // the spellings the user typed follow: U+0411 twice gives "\x11" = and the letter in quotes.
+        const QString kept = QString::fromLatin1(name);
+        QString detail = quotedName(kept);
+        if (!entry.typed.isEmpty() && !std::all_of(kept.cbegin(), kept.cend(), showsOnLine)) {
+            QStringList spellings;
+            for (const QString& typed : entry.typed)
+                spellings.append(quotedName(typed));
+            detail += QStringLiteral(" = ") + spellings.join(QStringLiteral(", "));
+        }
+        findings.append({ Kind::RepeatedName, entry.places, detail });
     }
     // All nameless objects share one finding.
     if (!unnamed.places.isEmpty())
@@ -380,6 +425,7 @@
     QString line = texts.text(DataMapText::Kinds[int(kind)]) + shown.join(QStringLiteral(", "));
     if (places.size() > PlacesShown)
         line += QStringLiteral(" +%1").arg(places.size() - PlacesShown) + texts.text(DataMapText::More);
+    // Names in a detail are already written by quotedName, so the detail cannot break the line.
     if (!detail.isEmpty())
         line += QStringLiteral(" (") + detail + QLatin1Char(')');
     return line;
